When the equipment list screen has no item to show on any of its pages, the user gets a blank area, with at most a bar of type names above it. Nothing tells them whether the game data is absent or simply holds no item under the listed types, or that newly installed data appears only after a restart. In that situation the screen should show one of the app's usual empty states, with wording that tells the two causes apart. When at least one page has an item, the screen should stay as it is today.

The end of viewDidLoad stores the grid in m_commonVC, adds the grid's view and registers the grid as a child controller, and then the method ends. Nothing at that point asks whether the pages that were just built contain anything. If they are all empty, the screen still counts as loaded and the user sees blank pages, or no pages at all when there are no titles either.

This state can really occur. ModelDataManager gives an empty result for a damaged table, and a table file absent from its snapshot has no rows. The snapshot is taken at the first call, so a pack installed later shows only after the next start. A user who opens this screen too early therefore keeps seeing an empty grid until the app restarts, and the screen gives no hint of that.

BaseViewController already has what is needed. getPlaceHolderViewWithType builds a hidden view with a picture and two lines of text, and setPlaceHolderViewShown reveals the one built last. Reusing them keeps this screen consistent with the other empty states and avoids a custom label with its own theme handling. The picture types also include KXPlaceHolderViewTypeLoadFailed and KXPlaceHolderViewTypeNothingFound, which match the two causes I want to separate.

I considered checking only whether the item map is empty before the grid is configured. That misses two cases: items without any type titles, which leave no page to put them on, and items whose types match none of the titles. The grid answers the real question through pages() and itemsOfPage(), so I ask it after its view has loaded. The comment above the addSubview call says that the pages are built at that moment, so an earlier check would find no pages and wrongly report an empty screen.

The order of the subviews matters as well. The grid's pages have a themed background, so an empty state placed beneath them would probably be hidden. I add it after the grid's view, which puts it on top, because the last subview is the topmost. It has the frame of the screen's view, so it may also take touches meant for the type bar. That is acceptable, because it appears only when every page behind the bar is empty. The grid stays in place, so commonVC() still returns it.

Suppose there are two titles, "Attack" and "Defense", and no items. Today the user gets a bar with two names over two blank pages. With the change, itemsOfPage(0) and itemsOfPage(1) are both empty and dataArray() is empty, so the load-failed picture appears with "Equipment data is missing" and the advice to restart the app once the game data has been updated. If the same two titles come with one item that belongs to neither, dataArray() has one entry but both pages are still empty. The text is then "No equipment to show", with a second line saying that no item is listed under these types.

If one item belongs to "Attack", itemsOfPage(0) is not empty, the check stops at the first page and no empty state is built. The "Defense" page stays blank in that case, as it is now. I leave this alone deliberately: a full-screen message would be wrong while another page has content, and the type bar must stay usable. With no titles there are no pages to loop over, so the result is the missing-data message even if items were read, which is correct because the list of types is what is absent.

The decision belongs in small helpers in the anonymous namespace that take the grid by const reference. viewDidLoad then only has to place the view and show it. std::optional expresses "nothing to say" without a special type value, and it needs its own standard include. The comment at the top of the file describes the loading sequence and the tap, so it should mention this last step too. The header needs no change, since the whole decision is made once, while the view loads. The wording is plain English held in the helper, and it still has to be checked against the language of the app's other messages.

Tests should cover the three outcomes. A pack with no equipment rows should leave placeHolderView() visible with the missing-data text in the first label. Items that match no title should give the other text. A normal pack should add no empty state, and commonVC() should be non-null in all three cases. The tests can fill the manager through setAllEquipments and setEquipmentType, though they should reset the shared manager afterwards so that no other test inherits the altered tables.

@@ -3,7 +3,9 @@
  * screen. viewDidLoad takes the titles and items from the shared ModelDataManager, hands the child
  * its cell factory, tap handler and screen-scaled measures, and only then asks for the child's
  * view, since that is when the pages are built from those values. A tap comes back through the
- * handler, which pushes a detail screen for the item.
+ * handler, which pushes a detail screen for the item. When no page of the child has an item, an
+ * empty state of the base screen is laid over the child; it tells missing data from data that has
+ * no item under the listed types.
  */
 #include "herodb/EquipmentListVC.h"
 
@@ -18,6 +20,8 @@
 #include "ui/controllers/NavigationController.h"
 #include "core/kxviewlayout.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kEquipmentListKindEquipment = 1;
@@ -31,6 +35,40 @@
 constexpr double kEquipmentListItemWidth = 60;
 constexpr double kEquipmentListItemHeight = 107;
 constexpr double kEquipmentListItemSpacing = 10;
+
+// What the screen says when it has no item to show.
+struct EquipmentListEmptyState {
+    int placeHolderType;
+    QString message;
+    QString detail;
+};
+
+// Asks the built pages, so the grid's view must have loaded.
+bool hasItemOnAnyPage(const HeroAndEquipmentCommonVC &grid)
+{
+    const int pageCount = static_cast<int>(grid.pages().size());
+    for (int page = 0; page < pageCount; ++page) {
+        if (!grid.itemsOfPage(page).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// None while at least one page has an item.
+std::optional<EquipmentListEmptyState> emptyStateOf(const HeroAndEquipmentCommonVC &grid)
+{
+    if (hasItemOnAnyPage(grid))
+        return std::nullopt;
+    // The data manager reads the pack once a start, so newly installed data needs a restart.
+    if (grid.segmentTitles().isEmpty() || grid.dataArray().isEmpty()) {
+        return EquipmentListEmptyState{KXPlaceHolderViewTypeLoadFailed,
+                                       QStringLiteral("Equipment data is missing"),
+                                       QStringLiteral("Restart the app once the game data has been updated.")};
+    }
+    return EquipmentListEmptyState{KXPlaceHolderViewTypeNothingFound,
+                                   QStringLiteral("No equipment to show"),
+                                   QStringLiteral("The game data lists no item under these types.")};
+}
 
 } // namespace
 
@@ -75,6 +113,13 @@
     // Every property is set: the grid's view loads here and builds all its pages.
     view()->addSubview(grid->view());
     addChildViewController(grid);
+
+    // Only now are the pages there to be asked. Added last, the empty state lies above the grid,
+    // whose pages have a background of their own.
+    if (const std::optional<EquipmentListEmptyState> empty = emptyStateOf(*grid)) {
+        view()->addSubview(getPlaceHolderViewWithType(empty->placeHolderType, empty->message, empty->detail));
+        setPlaceHolderViewShown(true);
+    }
 }
 
 bool EquipmentListVC::registerByName()
